The pixel tests for props hidden behind the planet repeat the same steps. Each test looks up the ground's renderer, draws the scene both ways, unpacks a pair and then has to remember to compare the pictures itself. The small test scene is also built in stages, with its ground patched by component index afterwards. Put the shared drawing and comparing in one place and state the scene in one piece, so that a new case cannot skip the picture check. A ground without a mesh renderer, or two pictures of different sizes, should fail the test plainly. Keep the existing expectations.

Both tests make the same claim: drawing the scene with the ground hiding what is behind it, and again without, gives the same picture. The code spreads that claim over three steps. A test finds the ground, passes a dereferenced `MeshRenderer` to `WithAndWithout`, and later calls `Differing` and expects 0. Only the middle step is shared, so the most important check of the suite is written out by hand at the end of each test.

That layout has a practical weakness. A third test could call `WithAndWithout`, look at the triangle and occlusion counts, and forget the call to `Differing`. It would pass while proving nothing about the pixels. I want the picture comparison to happen wherever the two drawings happen, and leave to each test only the counts that are particular to its scene.

There are two softer spots in the same lines. The expression `*ground->GetComponent<MeshRenderer>()` dereferences the result without a check, and `GetComponent` returns null when the object has no such component, so a content mistake would probably crash the test binary where it should fail one test. `Differing` also stops its loop at the end of the shorter picture, so bytes that only one picture has are silently left out of the comparison.

I put the sequence into one fixture method, `DrawWithAndWithout`, which takes the ground as a `SceneObject*`. It asserts that the object and its renderer exist, expects the renderer to be an occluder, draws, turns the occluder off, draws again and turns it back on. It then asserts that the pictures have equal sizes and expects no differing pixels. The scene does not need to be a parameter, because a `SceneObject` knows its own scene through `GetScene`, and so a caller cannot pair a ground with the wrong scene.

I could keep the function returning a pair and only move the comparison inside it. However, GoogleTest's `ASSERT_` macros work only in functions that return void, and the null checks must stop before the dereference. So the method returns void and leaves the two `RenderStats` in the fixture members `with_` and `without_`. Each test gets its own fixture object, so one test's counts cannot leak into the next. The pixel buffers stay local, since nothing outside the method needs them.

A fatal assertion in a helper ends only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing ground would be followed by a string of misleading failures on counts that are still zero. In the first test the result of `Find("Ground")` goes straight into the call, because the helper does the null check. The racing test keeps its own assertion on the `Transform`, because it must call `Owner()` on it before the helper can run.

With the sizes asserted beforehand, `Differing` can run over one picture's length and compare the three colour bytes with `std::equal`. Take one pixel of 10, 20, 30, 255 against 10, 20, 31, 255: the present expression counts 1, and so does the new one. Against 10, 20, 30, 0 both count 0, because alpha takes no part in either. The end pointer is the address of index `i + 3`, which the loop condition keeps inside the vector.

The size assertion is where the outcome changes. Suppose the first picture holds 8 bytes, the second holds 4, and the first pixel is the same in both. Today the loop runs once, returns 0, and the expectation passes. With the new lines the test stops at the assertion, which reports 8 against 4. Both pictures come from the same `Draw` function with the same renderer, so the sizes should always agree in a healthy run and the assertion costs nothing.

The scene in `FarSide` has a similar awkwardness on a smaller scale. It starts from an empty array and pushes four objects, but the ground takes a detour: it is made by the `object` lambda, then patched through `planet["components"][1]["occluder"]`. That index relies on the renderer being the second component in the lambda. If someone reordered the components, the flag would land on the `MeshFilter` and not on the renderer. I give the lambda an `occluder` argument that defaults to false, and write the scene as one array of the camera, the ground and the two cubes.

This does mean that the two cubes now carry an explicit `"occluder": false`, where today they carry no such key. `MeshRenderer` starts with that flag false and the field is read as a plain boolean, so the loaded scene is the same. The positions, scales, meshes and materials keep their values, as does the order of the objects. The camera keeps its fields too and only becomes a named value, which keeps the final array readable.

The existing expectations on counts carry over unchanged in meaning. The small scene still expects 3 mesh items, 1 occluded with the ground hiding and 0 without, and a difference of exactly 12 triangles, which is one cube. The racing run still expects more than a quarter of its mesh items to be occluded and fewer triangles when they are. I considered moving the check for 0 occluded items into the helper, but I leave it in the first test: it assumes that the scene has no other occluder, and that still has to be checked for the full game scene.

One visible difference is the order of failures: a differing picture is now reported before the counts, from inside the helper. I think that order is better, since the picture is the real requirement and the counts explain it. No new test case is needed, because the two existing ones pass through every step of the helper. What they must pin down is that the pixels are still compared in both, and that is now true by construction.

@@ -5,6 +5,7 @@
 // Skipped where no context exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,26 +27,27 @@
 // The camera at the origin looking down +Z at a planet of radius 3 ten ahead,
 // a cube in front of it to one side and a cube straight behind it.
 json FarSide() {
-    auto object = [](const char* name, json at, float scale, const char* mesh, const char* material) {
+    auto object = [](const char* name, json at, float scale, const char* mesh, const char* material,
+                     bool occluder = false) {
         return json{{"name", name},
                     {"position", at},
                     {"scale", scale},
                     {"components", json::array({{{"type", "MeshFilter"}, {"mesh", mesh}},
-                                                {{"type", "MeshRenderer"}, {"material", material}}})}};
+                                                {{"type", "MeshRenderer"},
+                                                 {"material", material},
+                                                 {"occluder", occluder}}})}};
     };
-    json objects = json::array();
-    objects.push_back({{"name", "Camera"},
-                       {"components", json::array({{{"type", "Camera"},
-                                                    {"fieldOfView", 40},
-                                                    {"skyTop", "#202020"},
-                                                    {"skyBottom", "#202020"},
-                                                    {"main", true}}})}});
-    json planet = object("Ground", {0, 0, 10}, 6, "builtin:sphere", "materials/racing/ground.json");
-    planet["components"][1]["occluder"] = true;
-    objects.push_back(planet);
-    objects.push_back(object("In front", {2.2, 0.4, 6}, 0.5f, "builtin:cube", "materials/common/coin.json"));
-    objects.push_back(object("Behind", {0, 0.5, 16}, 1, "builtin:cube", "materials/common/coin.json"));
-    return {{"objects", objects}};
+    const json camera{{"name", "Camera"},
+                      {"components", json::array({{{"type", "Camera"},
+                                                   {"fieldOfView", 40},
+                                                   {"skyTop", "#202020"},
+                                                   {"skyBottom", "#202020"},
+                                                   {"main", true}}})}};
+    return {{"objects",
+             json::array({camera,
+                          object("Ground", {0, 0, 10}, 6, "builtin:sphere", "materials/racing/ground.json", true),
+                          object("In front", {2.2, 0.4, 6}, 0.5f, "builtin:cube", "materials/common/coin.json"),
+                          object("Behind", {0, 0.5, 16}, 1, "builtin:cube", "materials/common/coin.json")})}};
 }
 
 class BehindThePlanetPixelTest : public ::testing::Test {
@@ -69,23 +71,33 @@
         EXPECT_TRUE(gl_.Gl().ReadPixels(p.rgba, &w, &h));
         return p;
     }
-    // The scene drawn with `ground` hiding what is behind it, then without.
-    static std::pair<Picture, Picture> WithAndWithout(Scene& scene, MeshRenderer& ground) {
-        EXPECT_TRUE(ground.Occluder());
-        Picture with = Draw(scene);
-        ground.SetOccluder(false);
-        Picture without = Draw(scene);
-        ground.SetOccluder(true);
-        return {with, without};
+    // Draws the scene with `ground` hiding what is behind it, then without:
+    // the two pictures must be the same. Their counts are left in with_ and
+    // without_.
+    void DrawWithAndWithout(SceneObject* ground) {
+        ASSERT_NE(ground, nullptr);
+        auto* renderer = ground->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_TRUE(renderer->Occluder());
+        const Picture with = Draw(ground->GetScene());
+        renderer->SetOccluder(false);
+        const Picture without = Draw(ground->GetScene());
+        renderer->SetOccluder(true);
+        with_ = with.stats;
+        without_ = without.stats;
+        ASSERT_EQ(with.rgba.size(), without.rgba.size());
+        EXPECT_EQ(Differing(with, without), 0);
     }
+    // How many pixels differ in colour between two pictures of one size.
     static int Differing(const Picture& a, const Picture& b) {
         int n = 0;
-        for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-            n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+        for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+            n += !std::equal(&a.rgba[i], &a.rgba[i + 3], &b.rgba[i]);
         return n;
     }
 
     static OffscreenGl gl_;
+    RenderStats with_, without_;
 };
 OffscreenGl BehindThePlanetPixelTest::gl_;
 
@@ -94,14 +106,11 @@
     Screen::SetWhole(kSize, kSize);
     world.Load(FarSide());
     world.Frames(1);
-    SceneObject* ground = world.GetScene().Find("Ground");
-    ASSERT_NE(ground, nullptr);
-    const auto [with, without] = WithAndWithout(world.GetScene(), *ground->GetComponent<MeshRenderer>());
-    EXPECT_EQ(with.stats.meshItems, 3);
-    EXPECT_EQ(with.stats.occluded, 1) << "the cube behind";
-    EXPECT_EQ(without.stats.occluded, 0);
-    EXPECT_EQ(without.stats.triangles - with.stats.triangles, 12) << "one cube, and only one, left out";
-    EXPECT_EQ(Differing(with, without), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawWithAndWithout(world.GetScene().Find("Ground")));
+    EXPECT_EQ(with_.meshItems, 3);
+    EXPECT_EQ(with_.occluded, 1) << "the cube behind";
+    EXPECT_EQ(without_.occluded, 0);
+    EXPECT_EQ(without_.triangles - with_.triangles, 12) << "one cube, and only one, left out";
 }
 
 // The loader makes every planet's ground hide what is behind it: a run of
@@ -125,10 +134,9 @@
     ASSERT_NE(planet, nullptr);
     Transform* ground = planet->GetTransform().FindChild("Ground");
     ASSERT_NE(ground, nullptr);
-    const auto [with, without] = WithAndWithout(world.GetScene(), *ground->Owner()->GetComponent<MeshRenderer>());
-    EXPECT_GT(with.stats.occluded * 4, with.stats.meshItems) << "a quarter of the props or more";
-    EXPECT_LT(with.stats.triangles, without.stats.triangles);
-    EXPECT_EQ(Differing(with, without), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawWithAndWithout(ground->Owner()));
+    EXPECT_GT(with_.occluded * 4, with_.meshItems) << "a quarter of the props or more";
+    EXPECT_LT(with_.triangles, without_.triangles);
 }
 
 }  // namespace
